Several cache tests compare only part of what the cache holds. After reading back a saved file, after replacing an entry and after several threads have written, a wrong modification time can pass, because the checks look at the total, the hash or one entry. Nothing checks either that entries taken from an oddly written file are still right once the cache saves them again. These tests should compare all fields of the entries they expect, in memory and, where the test saves, as reread from the disc. A failure should name the path and the state being checked.

The fixture's `open()` loads the file anew on each call, so the tests already have a way to see what reached the disc. What they lack is a common way to say which entries a cache should hold. Each test picks its own mixture of `find`, `has` and `totalSize`, and the mixtures leave gaps in different places. The most common gap is the modification time, because neither the total nor a hash lookup depends on it.

The read-back of a saved file shows this well. The test compares `data\\b.pak` field by field, but it checks `a.pak` only through `has` with `sha1A` and `sha1B`, plus the total of 30. If loading gave `a.pak` the time 1700000002 instead of 1700000001, `has` would still be true, the total would still be 30 and the test would pass. When both entries are compared whole, the same fault fails on `a.pak`.

The test with threads has the same weakness on a larger scale. It expects a total of 600 in memory and again from a fresh `open()`. Each entry has size 1, so that number only counts entries. Suppose that thread 1's entry with the number 7 ends up with the time 8. The total is still 600 in both places and the test passes today. Given a list with the path `t1\\7` and the time 7, the comparison fails and prints that path.

The remedy I prefer is a fixture helper, `expectEntries`, which takes a cache and the expected entries, looks up each path, compares the whole `CacheEntry` and then compares the sum of the sizes with `totalSize`. The loop in `ReadsTheEntries` already does nearly this for the accepted file texts, so I am moving a proven check to where other tests can use it. Repeating that loop in four tests would be the alternative, and the copies would soon differ again.

A second helper, `expectSaved`, opens a cache of its own, expects it to be unchanged and passes it to `expectEntries`. Expecting `changed()` to be false is sound for a file that holds entries, since `ReadsTheEntries` already expects that after a normal load. I do not use the helper for a cache whose file is gone, because the flag after such a start is a separate question that I would have to check first.

One detail differs from the present loop. It uses `ASSERT_TRUE` on `find`, which ends the test at the first missing path. Inside a helper, an `ASSERT` would leave only the helper, not the test, which is easy to misread. I therefore use `EXPECT_TRUE` and compare the fields only when the entry is found. This is as strict as before, because a missing entry still fails the test, and it reports the other lost paths in the same run. That helps most with threads, where the pattern of the lost paths says something about the cause. Guarding the comparison also avoids comparing an entry that `find` has not filled.

Failures raised in a helper point at the helper's own lines, so a test that calls it for two states would leave the reader guessing. Each call therefore passes a short text for the state, and `SCOPED_TRACE` attaches it to the failures inside. `expectSaved` adds the same text to its check of the flag, which runs outside that trace. The path goes into the message of each entry's checks.

The total remains the only guard against entries that nobody expects. `Cache` offers lookups by path and by hash in these tests, but I know of no listing here, so a surplus entry of size 0 would slip through. I say so in the helper's comment rather than let it promise more. The remark about `LaterLineOfAPathWins` also stays beside its test: the total there must be 3 and not 4, and the helper still checks it.

The parameterised reader suite lets me close another gap cheaply. Today its texts are only read. A second `TEST_P` on the same suite plants the same text, adds an entry `z`, flushes and expects the read entries plus `z` from the disc. The added entry matters, because an unchanged cache has no reason to write, and the test would then only read the planted text again. Take the case where ` 1,000 ` is read as 1000. At present only the value in memory is checked. In the new test the same entry must still have the size 1000 after the cache has written it and a fresh cache has read it. I check entries there and not bytes, since the order and layout of a saved file are the business of the test that compares the text.

Replacing an entry needs the check at its end. The final total of 3 and the empty `findBySha1(sha1A)` show the new size and that the old hash is gone. They do not show that the time became 2. If the cache kept the old time 1, both would still hold. Comparing `a` with `sha1B`, 3 and 2 in memory, then flushing and comparing again from the disc, covers that and also shows that the removed `b` stays out, because its size of 5 would appear in the total.

For the failed save, the comment claims that the entries stay in memory, while the line below it checks only the flag. I put the comparison of `a` and `b` directly there, while the injected fault is still in place. `expectEntries` only asks the cache in memory, so the fault does not interfere with it. Should the entries get lost, the failure then appears at the moment it happens and not first in the result of the retry.

These checks rest on behaviour that the tests already rely on: saving clears the flag, a saved file loads again, and replacing adjusts the total. I therefore expect them to hold for the cache as it stands. The existing totals of 30 and 600 remain as plain numbers beside the new comparisons, because they state the intent at a glance and do not depend on the expected list being built correctly.

@@ -48,6 +48,35 @@
 
     // Each call loads the file anew, so a second open() shows what really reached the disc.
     std::unique_ptr<Cache> open() { return std::make_unique<Cache>(game_.windows(), relativeFile); }
+
+    // Compares all fields of the expected entries. The total also gives away an entry that is not
+    // expected, unless its size is 0. The state names the moment that is checked, because a
+    // failure is reported at a line in here and a test may call this more than once.
+    static void expectEntries(Cache& cache, const std::vector<CacheEntry>& expected, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        std::int64_t total = 0;
+        for (const CacheEntry& wanted : expected)
+        {
+            // A missing entry does not end the loop, so one run names all the lost paths.
+            CacheEntry entry;
+            const bool found = cache.find(wanted.path, entry);
+            EXPECT_TRUE(found) << wanted.path;
+            if (found)
+                EXPECT_EQ(wanted, entry) << wanted.path;
+            total += wanted.size;
+        }
+        EXPECT_EQ(total, cache.totalSize());
+    }
+
+    // The same for the file on the disc, which has to hold at least one entry.
+    void expectSaved(const std::vector<CacheEntry>& expected, const std::string& state)
+    {
+        auto reread = open();
+        EXPECT_FALSE(reread->changed()) << state;
+        expectEntries(*reread, expected, state);
+    }
+
     std::string cacheHost() const { return game_.host(".qiv.meta.dir/.qiv.cache.txt"); }
     std::vector<std::string> metadataNames() const
     {
@@ -87,9 +116,7 @@
     auto again = open();
     EXPECT_FALSE(again->changed());
     EXPECT_EQ(30, again->totalSize());
-    CacheEntry entry;
-    ASSERT_TRUE(again->find("data\\b.pak", entry));
-    EXPECT_EQ((CacheEntry{"data\\b.pak", sha1B, 20, 1700000002}), entry);
+    expectEntries(*again, {{"a.pak", sha1A, 10, 1700000001}, {"data\\b.pak", sha1B, 20, 1700000002}}, "read back");
     EXPECT_TRUE(again->has("a.pak", sha1A));
     EXPECT_FALSE(again->has("a.pak", sha1B));
     EXPECT_FALSE(again->has("c.pak", sha1A));
@@ -112,17 +139,22 @@
     writeHostFile(cacheHost(), GetParam().text);
     auto cache = open();
     EXPECT_FALSE(cache->changed());
-    std::int64_t total = 0;
-    for (const CacheEntry& expected : GetParam().entries)
-    {
-        CacheEntry entry;
-        ASSERT_TRUE(cache->find(expected.path, entry)) << expected.path;
-        EXPECT_EQ(expected, entry);
-        total += expected.size;
-    }
-    // The total also exposes surplus or double-counted entries. In LaterLineOfAPathWins it must be
-    // 3, not 4: the size 1 of the first line is taken off when the second replaces it.
-    EXPECT_EQ(total, cache->totalSize());
+    // The total checked in there also exposes double-counted entries. In LaterLineOfAPathWins it
+    // must be 3, not 4: the size 1 of the first line is taken off when the second replaces it.
+    expectEntries(*cache, GetParam().entries, "read from the planted file");
+}
+
+TEST_P(CacheReadTest, TheReadEntriesSurviveTheNextSave)
+{
+    writeHostFile(cacheHost(), GetParam().text);
+    auto cache = open();
+    // Without a change nothing would be written, and the planted text would only be read again.
+    cache->addEntry("z", sha1A, 5, 6);
+    cache->flush();
+    EXPECT_FALSE(cache->changed());
+    std::vector<CacheEntry> expected = GetParam().entries;
+    expected.push_back({"z", sha1A, 5, 6});
+    expectSaved(expected, "saved after reading the planted file");
 }
 
 // The second case shows that fields are trimmed and that a comma groups thousands, so " 1,000 " is
@@ -230,6 +262,10 @@
     cache->remove("missing");
     EXPECT_EQ(3, cache->totalSize());
     EXPECT_TRUE(cache->findBySha1(sha1A).empty());
+    // The replaced entry must have its new time as well, which neither check above would notice.
+    expectEntries(*cache, {{"a", sha1B, 3, 2}}, "in memory");
+    cache->flush();
+    expectSaved({{"a", sha1B, 3, 2}}, "saved");
 }
 
 TEST_F(CacheTest, RemovingTheLastEntryDeletesTheFileInsteadOfWritingAnEmptyOne)
@@ -262,6 +298,7 @@
     // The entries stay in memory and marked as unsaved, which lets the second flush below write
     // both.
     EXPECT_TRUE(cache->changed());
+    expectEntries(*cache, {{"a", sha1A, 1, 2}, {"b", sha1B, 3, 4}}, "in memory after the failed save");
     const auto errors = capture.texts(Poco::Message::PRIO_ERROR);
     // Must stop the test when nothing was logged, as back() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
@@ -375,8 +412,17 @@
         thread.join();
     // Every path is different and has size 1, so the total counts entries: 3 * 200 = 600.
     EXPECT_EQ(600, cache->totalSize());
+    // The count would not show an entry that got the values of another one, so compare them all.
+    std::vector<CacheEntry> expected;
+    for (int t = 0; t < 3; ++t)
+    {
+        for (int i = 0; i < 200; ++i)
+            expected.push_back({"t" + std::to_string(t) + "\\" + std::to_string(i), sha1A, 1, i});
+    }
+    expectEntries(*cache, expected, "in memory after the threads");
     cache->flush();
     EXPECT_EQ(600, open()->totalSize());
+    expectSaved(expected, "saved after the threads");
 }
 
 } // namespace
